The tests for line changes compare FoutTeller with hand-written numbers. They don't check that the counter kept by ZetLijn still agrees with a fresh count by TelFouten, and TelFouten's own counting has no test to itself. A drift between the two would show a puzzle as solved too early or not at all. Please extend the tests to a board with a large answer covering the whole line numbering. They should cover the fresh count, agreement after every change in a long run, the moment the board is reported solved, and a full tap cycle on a line.

FoutTeller has two sources. TelFouten counts it afresh from SpeelWaarden and AntwoordWaarden, and ZetLijn moves it as one line changes. The header promises that taps, hints, the generator and the checker all go through ZetLijn, so the solved state in the whole program rests on these two giving the same number. The parameterised test compares bord.FoutTeller with g.foutenNa after a change, which is a number somebody wrote down. It does not ask TelFouten what it makes of the resulting board. The tap test checks the three return values of VolgendeTikStand and involves no board at all.

The existing cases probably use boards with very few answer lines. That suits a table of transitions, but it says little about a counter that moves hundreds of times, or about the last line, number 810. An incremental counter fails by drifting: one wrong step stays in it until the next fresh count. The natural check is therefore to compare it with the fresh count after every step.

I need a larger board that is easy to reason about. An answer on every third line from 3 to 810 gives 270 answer lines, leaves line 1 outside the answer and puts line 810 in it, so both ends of the numbering are covered with opposite roles. The board does not need to be a real loop, because by the header's description FoutTeller compares thick and not-thick per line and does not look at the shape. For the fresh count I use a small helper that takes BordStand by value. TelFouten writes into the board it gets, and calling it on the board under test would repair the very drift I want to catch.

For the long run, I set every line in three rounds to (lijn / 3 + ronde) % 3. Using lijn % 3 instead would tie the state to membership of the answer, so within one round all answer lines would get the same state. Dividing first mixes the states across answer and other lines, and the three rounds still give each line all three states. I considered random changes, but a fixed pattern gives the same failure every time, and the message can name the round and the line.

A few steps show the values. The fresh board has FoutTeller 270. In round 0, line 3 becomes Dik and belongs to the answer, so the counter goes to 269. Lines 4 and 5 also become Dik but lie outside it, so it rises to 270 and then 271, and line 6 becomes Punt, which leaves 271. Today no expectation in the table compares such a counter with a recount. With the new test, a ZetLijn that treated Punt as drawn would give 270 at line 6 against a fresh 271, and the test would stop there.

TelFouten also needs expectations of its own, because a comparison between the two functions cannot notice an error they share. I set line 1 to Dik, lines 2 and 3 to Punt, and lines 6 and 810 to Dik. That is one extra mistake and two mistakes solved, so the count must be 269, while BasisFoutTeller stays 270. Before counting I put -5 in both counters, so a count that adds to the old value fails as well.

Opgelost deserves a run where it changes for a reason. Drawing the answer lines in order must report false 269 times and true only at line 810. An off-by-one at the end of the numbering would show up here. For taps, three steps of VolgendeTikStand through ZetLijn must bring a line back to Dun and FoutTeller back to its earlier value, for line 1 outside the answer and line 810 in it.

The parameterised test gets the recount as one more expectation, which ties its hand-written numbers to TelFouten for each case. Copying a board per step is cheap enough: the long run makes 2430 changes, each with one copy and one count over 810 lines. I use ASSERT_EQ inside the long loops, so a drift reports its first step and does not repeat for thousands of later ones. All expectations follow from the documented meaning of the two counters, so the program itself needs no change.

@@ -14,6 +14,20 @@
 
 constexpr int Dun = LijnStand::Dun, Dik = LijnStand::Dik, Punt = LijnStand::Punt;
 
+// An answer of 270 lines, every third one: line 1 lies outside it, the last line (810) in it.
+BordStand BordMetAntwoord() {
+  BordStand bord;
+  for (int lijn = 3; lijn <= AantalStrepen; lijn += 3) bord.AntwoordWaarden[lijn] = 1;
+  TelFouten(bord);
+  return bord;
+}
+
+// The FoutTeller a fresh count gives; by value, so the caller's own counter is not repaired.
+int VersGeteld(BordStand bord) {
+  TelFouten(bord);
+  return bord.FoutTeller;
+}
+
 class ZetLijnTabel : public ::testing::TestWithParam<Geval> {};
 
 TEST_P(ZetLijnTabel, MovesTheCounterByTheLinesRealOldAndNewStateAgainstTheAnswer) {
@@ -27,6 +41,7 @@
 
   const LijnWijziging w = ZetLijn(bord, g.lijn, g.nieuw);
   EXPECT_EQ(bord.FoutTeller, g.foutenNa);
+  EXPECT_EQ(VersGeteld(bord), g.foutenNa);
   EXPECT_EQ(bord.SpeelWaarden[g.lijn], g.nieuw);
   EXPECT_EQ(w.Lijn, g.lijn);
   EXPECT_EQ(w.Oud, g.oud);
@@ -64,10 +79,48 @@
   EXPECT_EQ(bord.FoutTeller, 1);
 }
 
+TEST(ZetLijn, KeepsTheCounterEqualToAFreshCountOverTheWholeBoard) {
+  BordStand bord = BordMetAntwoord();
+  // The state shifts per round, so each line takes all three, in the answer and outside it.
+  for (int ronde = 0; ronde < 3; ++ronde) {
+    for (int lijn = 1; lijn <= AantalStrepen; ++lijn) {
+      ZetLijn(bord, lijn, (lijn / 3 + ronde) % 3);
+      ASSERT_EQ(bord.FoutTeller, VersGeteld(bord)) << "round " << ronde << ", line " << lijn;
+    }
+  }
+}
+
+TEST(ZetLijn, ReportsSolvedAtTheLastMissingLineAndNotBefore) {
+  BordStand bord = BordMetAntwoord();
+  for (int lijn = 3; lijn <= AantalStrepen; lijn += 3) {
+    ASSERT_EQ(ZetLijn(bord, lijn, Dik).Opgelost, lijn == AantalStrepen) << "line " << lijn;
+  }
+}
+
+TEST(TelFouten, CountsAfreshWhateverTheCountersHeld) {
+  BordStand bord = BordMetAntwoord();
+  bord.SpeelWaarden[1] = Dik;  // one mistake more
+  bord.SpeelWaarden[2] = bord.SpeelWaarden[3] = Punt;  // a bullet changes nothing
+  bord.SpeelWaarden[6] = bord.SpeelWaarden[AantalStrepen] = Dik;  // two mistakes fewer
+  bord.FoutTeller = bord.BasisFoutTeller = -5;
+  TelFouten(bord);
+  EXPECT_EQ(bord.FoutTeller, 269);
+  EXPECT_EQ(bord.BasisFoutTeller, 270);
+}
+
 TEST(VolgendeTikStand, CyclesThinThickBulletThin) {
   EXPECT_EQ(VolgendeTikStand(Dun), Dik);
   EXPECT_EQ(VolgendeTikStand(Dik), Punt);
   EXPECT_EQ(VolgendeTikStand(Punt), Dun);
 }
 
+TEST(VolgendeTikStand, ThreeTapsBringTheLineAndTheCounterBack) {
+  BordStand bord = BordMetAntwoord();
+  for (const int lijn : {1, AantalStrepen}) {
+    for (int tik = 0; tik < 3; ++tik) ZetLijn(bord, lijn, VolgendeTikStand(bord.SpeelWaarden[lijn]));
+    EXPECT_EQ(bord.SpeelWaarden[lijn], Dun) << "line " << lijn;
+    EXPECT_EQ(bord.FoutTeller, 270) << "line " << lijn;
+  }
+}
+
 }  // namespace
